The series table drops samples without saying so. When a series' indices and values differ in length, the surplus on the longer side never becomes rows. When the combined total exceeds what an int can count, the table simply stops there. Someone reading the table instead of the curve has no hint that numbers are missing, and neither does whoever investigates. Both cases should produce a log warning that names the series and gives the counts. Asking for the first row of a series that lies wholly past the limit should be traceable on request. Rows, cells and return values stay the same.

The constructor shortens the table in two ways, and neither leaves a trace. Inside the loop, `total` grows by the smaller of `s.indices.size()` and `s.values.size()`, so a length mismatch costs rows at the end of that series. After the loop, `m_rows` is the total capped at the maximum of int. Both choices are sound, since the first avoids reading past a vector and the second follows from how Qt views count rows. The trouble is that the finished model looks the same as one built from complete data.

That matters here because the table exists for people who cannot see the curve, so they have little to compare it with. A mismatch also means that whatever filled the two parallel arrays went wrong, probably in the code that reads the result lines. The constructor is a good place to notice it, because it already looks at both sizes of every series. I want a warning there, not an assertion, because the model copes with the data and should keep doing so.

Take a first series with five indices and three values. Today it adds three to `total`, and nothing is written anywhere. With the change it still adds three, and the log also says that series 0, followed by its curve name in parentheses, has 5 indices and 3 values and that only the first 3 count as rows. I give the position as well as the name because `curveName` is built from the line's own words and the cycle, so two entries could share it. Inside the loop the position is `m_starts.size() - 1`, because the start of the current series has just been pushed.

For the int limit, take one series of 2147483000 samples followed by one of 1000. The total is 2147484000 and `m_rows` becomes 2147483647, so 353 samples have no row. The new warning gives both numbers and says where the table ends, which is sample 646 of series 1. To find that point I call `locate` on the last row instead of tracking it in the loop. This is safe only once `m_starts` has its trailing total and `m_rows` is set, so the check has to come last in the constructor. When the total fits, `total > m_rows` is false and nothing is logged.

`firstRowOf` has a related blind spot. If a third series followed in that example, its start would be 2147484000, and the function would return 2147483647, which is one past the last row. A caller that scrolls there gets no explanation. Comparing the start with `m_rows` alone is not enough, because an empty series at the end of an ordinary table also starts at `m_rows` and has lost nothing. I therefore also require that the next entry in `m_starts` is larger, which means the series really has rows. Reading that next entry is safe because of the trailing total.

The levels differ on purpose. The two constructor messages are warnings, at most one per mismatched series plus one for the limit, so they cannot flood the log while a view paints. `firstRowOf` may be called repeatedly, and the constructor has already warned about the limit by then, so its message is debug only. The category defaults to `QtInfoMsg`, which keeps debug output off until someone enables it through Qt's logging rules. `PlotView` creates the model from its shared series, so if it rebuilds the model for the same data, the warnings will appear again, which I find acceptable.

I considered exposing the dropped count through the model so that the view could show it. That would need a new declaration in the header and some wording in the interface, which is a larger decision than making the loss diagnosable. A logging category needs only Qt Core, which the model already depends on, and lets the messages be filtered separately from the rest of the program.

A test can build a model from five indices and three values, expect the warning through `QTest::ignoreMessage`, and check that `rowCount` is still 3. A second one should confirm that equal lengths, including an empty series at the end, log nothing even with debug enabled. The int limit is impractical to test with real data, since over two billion samples at 8 bytes each need about 16 GB. Existing tests that feed unequal lengths and treat warnings as failures would need to expect the message, and that still has to be checked.

@@ -5,11 +5,25 @@
  */
 #include "vantor/plot/SeriesTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantor::plot {
+
+namespace {
+
+// Debug lines are off by default; the rule "vantor.plot.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSeriesTable, "vantor.plot.table", QtInfoMsg)
+
+// How a log line names a series: the position tells apart curves that share a name.
+QString logName(const Series& s, size_t position)
+{
+    return QStringLiteral("series %1 (%2)").arg(position).arg(curveName(s));
+}
+
+} // namespace
 
 SeriesTableModel::SeriesTableModel(std::shared_ptr<const std::vector<Series>> series, QObject* parent)
     : QAbstractTableModel(parent), m_series(std::move(series))
@@ -19,12 +33,25 @@
         m_starts.push_back(total);
         // A series gives only as many rows as it has both indices and values, so a length mismatch
         // never reads past either vector.
-        total += qint64(std::min(s.indices.size(), s.values.size()));
+        const size_t rows = std::min(s.indices.size(), s.values.size());
+        total += qint64(rows);
+        if (s.indices.size() != s.values.size()) {
+            qCWarning(lcSeriesTable).noquote().nospace()
+                << logName(s, m_starts.size() - 1) << " has " << s.indices.size() << " indices and "
+                << s.values.size() << " values; only the first " << rows << " count as rows";
+        }
     }
     // The trailing total closes the last series' range for upper_bound in locate.
     m_starts.push_back(total);
     // A view counts rows in int; the rest stays in the plot and the CSV.
     m_rows = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    if (total > m_rows) {
+        // locate works from here on: m_starts is complete and m_rows is set.
+        const auto [last, at] = locate(m_rows - 1);
+        qCWarning(lcSeriesTable).noquote().nospace()
+            << "the table shows " << m_rows << " of " << total << " rows; it ends at sample " << at
+            << " of " << logName((*m_series)[size_t(last)], size_t(last));
+    }
 }
 
 int SeriesTableModel::rowCount(const QModelIndex& parent) const
@@ -53,8 +80,16 @@
 {
     if (series < 0 || size_t(series) >= m_series->size())
         return -1;
+    const size_t position = size_t(series);
+    const qint64 start = m_starts[position];
+    // An empty series at the end also starts at m_rows, but it has no rows to miss.
+    if (start >= m_rows && m_starts[position + 1] > start) {
+        qCDebug(lcSeriesTable).noquote().nospace()
+            << logName((*m_series)[position], position) << " starts at row " << start
+            << ", past the table's " << m_rows << " rows";
+    }
     // Clamped to m_rows so a series starting past the int row limit maps to the table's end.
-    return int(std::min<qint64>(m_starts[size_t(series)], m_rows));
+    return int(std::min<qint64>(start, m_rows));
 }
 
 QVariant SeriesTableModel::data(const QModelIndex& index, int role) const
